The date picker has no quick way back to the current day. Someone who opens it on an old date, or pages far away, has to navigate month by month or through the year controls to reach today, which is a day people often want. Please add a HOY button to the picker's button row that selects today and shows its month, leaving the picker open so the choice is still confirmed or cancelled as usual. Offer it when today lies inside the requested range, and grey it out while today is already selected and its month is displayed.

The button row of the picker begins with a stretch, followed by CANCELAR and then the accept button. According to the comment at the top, those buttons close the layer with the selected date or dismiss it. Neither of them moves the calendar, so reaching the current day is left entirely to the calendar's own navigation.

That is awkward because a request carries an initial day that can be far from today. The employee form, the closure history filter and the report date range row all use this picker, and at least the first of these probably opens it on dates years back. Suppose the range runs from 1 January 2020 to 14 March 2025, the picker opens on 3 June 2021, and today is 14 March 2025. At present the user is 45 months away from today. With the new button, one press selects 14 March 2025 and displays March 2025, and the accept button then returns that date.

I want the press to select and not to close. A day in the calendar can already be activated to pick it at once, and a button that also answered immediately would leave no chance to check the result or move a day or two from it. A press that only moves the selection keeps CANCELAR and the accept button as the places where the dialog is answered. The coroutine's result therefore needs no new case.

The button must respect the requested range. Either bound of a request may be an invalid QDate, so I use a small predicate, allows(), that applies a bound only when it is valid. Both bounds are inclusive: with a last day of 14 March, 14 March passes and 15 March does not. For a range from 1 to 28 February 2025 opened on 14 March 2025, the predicate returns false and the button is not created, so the row starts with the stretch exactly as it does now. I prefer leaving it out to showing it disabled, because in such a range it would be dead weight for practically the whole life of the dialog.

Midnight is the one moment when that decision can go stale. If the picker opens on 14 March with 14 March as its last day and is still open on 15 March, a date captured when the panel was built would no longer be today. Reading QDate::currentDate() on each press solves that, but the new day may then fall outside the range. The handler therefore asks allows() again and leaves the selection alone when the answer is no. It keeps its own copy of the request, since the panel receives the request by reference and the handler runs long after the building function has returned.

Selecting the day is not quite enough. A user may have today selected and then page to another month, in which case the selection does not change at all. I call showSelectedDate() after setSelectedDate() so that the right month is displayed in that case too, without depending on what the setter does with an unchanged date. The handler then gives the focus to the calendar, so that the arrow keys continue from today.

The same distinction decides when the button is enabled. It is greyed out only if today is the selected day and the displayed year and month are also today's. Comparing the selection alone would disable it for someone who has paged away, which is one of the situations it is meant for. Both selectionChanged and currentPageChanged have to trigger the check, and it runs once while the panel is being built, so a picker that opens on today starts with the button disabled.

The new button gets the object name datePickerToday and a flat style, following CANCELAR, and sits at the left end, before the stretch. That separates it from the two buttons that end the dialog. The top comment needs rewording, because it says that the buttons close or dismiss the layer, and this one does neither. I also include QDate directly, now that the code calls its static function.

A test should open the picker on an old day with a range containing today, press the button, and check the selected date, the displayed month and that the layer is still open. It should also page away with today selected and expect the button to become enabled, and use a past range and expect no such button. The row's width still has to be checked under the application's style, since it can now hold three buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar in a dialog layer and returns the chosen day through a coroutine. pickerPanel()
- * builds the panel and wires its buttons, which find their layer when pressed and close it with
- * the selected date or dismiss it. showDatePicker() waits for that outcome and reduces anything
- * but a valid date to no value.
+ * builds the panel and wires its buttons. Accept and cancel find their layer when pressed and
+ * close it with the selected date or dismiss it. The today button, present when the range holds
+ * the current day, moves the selection there and leaves the layer open. showDatePicker() waits for
+ * the layer's outcome and reduces anything but a valid date to no value.
  */
 #include "presentation/widgets/common/date_picker_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/widgets/common/surface_panel.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
@@ -18,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the request's range holds `day`. Both bounds are inclusive, and an invalid one sets no
+// limit.
+bool allows(const DatePickerRequest& request, const QDate& day) {
+    if (request.first.isValid() && day < request.first) return false;
+    if (request.last.isValid() && day > request.last) return false;
+    return true;
+}
 
 // The panel is created without a parent and returned to the dialog host, which puts it on screen.
 QWidget* pickerPanel(const DatePickerRequest& request) {
@@ -43,6 +53,14 @@
     layout->addWidget(calendar);
 
     auto* buttons = new QHBoxLayout;
+    // A range that leaves today out, such as one that ended last month, gets no button for it.
+    QPushButton* today = nullptr;
+    if (allows(request, QDate::currentDate())) {
+        today = new QPushButton(QStringLiteral("HOY"), panel);
+        today->setObjectName(QStringLiteral("datePickerToday"));
+        today->setFlat(true);
+        buttons->addWidget(today);
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("CANCELAR"), panel);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -67,6 +85,27 @@
     QObject::connect(cancel, &QPushButton::clicked, panel, [panel] {
         if (auto* layer = DialogLayer::of(panel)) layer->dismiss();
     });
+    if (today) {
+        // The day is read at each press, since the picker may stay open past midnight. The range is
+        // checked again because the new day may lie after its end.
+        QObject::connect(today, &QPushButton::clicked, calendar, [calendar, request] {
+            const QDate day = QDate::currentDate();
+            if (!allows(request, day)) return;
+            calendar->setSelectedDate(day);
+            // Today may be selected already, with another month on view.
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        });
+        // The button is disabled while today is selected and its month is on view.
+        auto refresh = [calendar, today] {
+            const QDate day = QDate::currentDate();
+            const bool onView = calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+            today->setEnabled(!onView || calendar->selectedDate() != day);
+        };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, today, refresh);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, today, refresh);
+        refresh();
+    }
     return panel;
 }
 
